The handlers for the DibStretchBlt and DibBitBlt records each choose between a bitmap blit and a pattern blit, although the bitmap blit already falls back to the pattern one. Keep that choice in one place, with the same drawing for records with and without a bitmap, so the two handlers stay easy to compare.

Both `dibStretchBlt` and `dibBitBlt` compute `hasBitmap`, use it to find where the destination fields start, and then test it again to call either `dibBlit` or `patternBlit`. Only the first use is needed. `dibBlit` opens by checking `ropOf(rop) != kRopSource` and passing such operations to `patternBlit`, so the second test repeats a decision that `dibBlit` already makes. It also forces the named `corner` locals and the size locals, which exist to feed two alternative calls.

The layout difference has to stay: without a bitmap a reserved word shifts the fields, so the offset is 7 instead of 6 in one handler and 5 instead of 4 in the other. I keep that comparison inside the offset's initialiser and always call `dibBlit`. A shared helper for both handlers would still need the different offsets passed in, and for two short bodies it would cost about as much as it saves. `dibBlit` now also receives records without a bitmap, so its comment should say what an empty one means.

Take a `dibStretchBlt` record of 11 parameter words, function 0x0B41, with a brush operation. The high byte is 11, so 11 > 11 is false and the offset is 7. Today that calls `patternBlit` directly. With the change, `r.bytes(11, 22)` starts at the end of the parameters and yields an empty view, and `dibBlit` passes the same operation, corner and size to `patternBlit`. A 9-word `dibBitBlt` record, function 0x0940, behaves likewise with offset 5. Records with a bitmap reach `dibBlit` with the same arguments as before.

The delicate case is a source copy without a bitmap. Today it goes to `patternBlit`, which probably ignores that operation. Afterwards it goes through the decoding path with an empty view; `dibImage` promises a null image for a header Qt cannot read, so nothing should be drawn there either. A test should pin that case for both functions, along with a brush fill without a bitmap and a source copy with one.

@@ -461,7 +461,9 @@
 }
 
 // The whole bitmap fills the destination, mirrored where the mapping flips
-// it; a source rectangle within the bitmap is not cut out.
+// it; a source rectangle within the bitmap is not cut out. Operations other
+// than the source copy ignore the bitmap, which is empty when the record has
+// none; copying an empty one draws nothing.
 void WmfPlayer::dibBlit(std::uint32_t rop, QPointF corner, QSizeF size, QByteArrayView dib) {
     if (ropOf(rop) != kRopSource) {
         patternBlit(rop, corner, size);
@@ -490,25 +492,17 @@
 // record is as many words as its function's high byte says, with a
 // reserved word before the destination.
 void WmfPlayer::dibStretchBlt(const WmfRecord& r) {
-    const bool hasBitmap = r.words() > (r.function() >> 8);
-    const qsizetype dest = hasBitmap ? 6 : 7;
+    const qsizetype dest = r.words() > (r.function() >> 8) ? 6 : 7;
     if (r.words() < dest + 4) return;
-    const QPointF corner = r.pointYX(dest + 2);
-    const QSizeF size(r.i16(dest + 1), r.i16(dest));
-    if (hasBitmap) dibBlit(r.u32(0), corner, size, r.bytes(dest + 4, r.words() * 2));
-    else patternBlit(r.u32(0), corner, size);
+    dibBlit(r.u32(0), r.pointYX(dest + 2), QSizeF(r.i16(dest + 1), r.i16(dest)), r.bytes(dest + 4, r.words() * 2));
 }
 
 // The operation, the source point (y, x), the size (height, width), the
 // destination (y, x), the bitmap; without one, a reserved word before the size.
 void WmfPlayer::dibBitBlt(const WmfRecord& r) {
-    const bool hasBitmap = r.words() > (r.function() >> 8);
-    const qsizetype size = hasBitmap ? 4 : 5;
+    const qsizetype size = r.words() > (r.function() >> 8) ? 4 : 5;
     if (r.words() < size + 4) return;
-    const QPointF corner = r.pointYX(size + 2);
-    const QSizeF extent(r.i16(size + 1), r.i16(size));
-    if (hasBitmap) dibBlit(r.u32(0), corner, extent, r.bytes(size + 4, r.words() * 2));
-    else patternBlit(r.u32(0), corner, extent);
+    dibBlit(r.u32(0), r.pointYX(size + 2), QSizeF(r.i16(size + 1), r.i16(size)), r.bytes(size + 4, r.words() * 2));
 }
 
 }  // namespace ky
